The paint well tests only draw a well at the normal scale. DrawWell also takes scale 2 for high-density screens, where a wrong inset or pen width would go unnoticed here, and the ring drawn by DrawWellMark has no test in this file at all.

Please cover filled, empty and black wells at scale 2, pixel by pixel across the middle. At both scales, check that a well stays inside its rectangle, that an empty well's frame is closed, and that the mark is a closed white ring with a thin line on either side.

DrawWell has an optional last parameter, scale, which defaults to 1. The empty-well case calls `DrawWell(p, cell, clNone, 0xA7A7A7)` with four arguments, so it checks the default scale, and the other existing well cases work the same way. DrawWellMark takes the same scale parameter, and nothing in this file calls it. Both gaps concern the look of a single well, which is the subject stated in the comment at the top, so this is the right place to close them.

The contract for scale 2 is exact enough to test by pixel. The header says the painter then works in device pixels, two to a design pixel, and that rect and every inset, radius and width are doubled. The caller therefore passes the same design rectangle as before, and DrawWell does the doubling. That matters for the expectations: the cell `{5, 4, 35, 30}` must appear at 10..69 by 8..59, on a picture of 80 by 68.

It is tempting to draw at scale 1, enlarge the picture twofold and compare. That would be wrong. Bevel places its right pen position at R - 1 - k, and the 1 in that formula is one pixel of whatever grid is in use, so it does not double. At scale 1 the frame of the cell ending at 35 is drawn in column 33, and column 34 stays background. An enlarged picture would leave columns 68 and 69 alone, whereas Bevel on the doubled rectangle leaves only column 69.

Working through the filled well's row at scale 2 shows the effect. The frame has width 2, so it covers 10..11 on the left and 67..68 on the right. The paint's bevel has width 4 on the rectangle inset by 2, which gives 12..15 and 63..66. The fill is inset by 6 and reaches column 63, but the bevel covers that last column, so visible paint runs from 16 to 62. That is 47 pixels, while the 23 pixels of paint at scale 1 would double to only 46. I want the test to state this odd pixel, because it follows from the pen rule and is easy to "fix" by mistake.

The column through the middle follows the same arithmetic with other numbers. The frame covers 8..9 and 57..58, the bevel 10..13 and 53..56, and paint shows in 14..52, which is 39 pixels. Checking both axes catches a scale that is applied to the horizontal coordinates but forgotten on the vertical ones.

Spelling out such rows as vectors of single pixels would be unreadable at this size. I add a small helper, `RunsOf`, that turns the output of `Row` or `Column` into pairs of a colour and a length. An expectation then reads as a cross-section of the well, and because it spans the whole picture it also pins the background on both sides. The alternative is to check a few pixels around each edge, which leaves gaps between the samples. With runs, a stray pixel anywhere on the line splits a run and fails the comparison.

For the empty well I reuse the cell `{2, 2, 32, 40}`, which doubles to `{4, 4, 64, 80}`. The frame's width goes from 3 to 6, so it covers 4..9 on the left and 57..62 on the right, with 47 background pixels between them. Down the column it covers 4..9 and 73..78. If the heavier rim failed to scale, its runs would be 3 long instead of 6 and the comparison would fail.

Black also gets a line at scale 2. Black is a colour of value 0, and clNone is a separate marker, so a scaled well of black must still show its bevel and its fill. The first nine pixels of the middle row should be two of 0x535353, four of 0x7F7F7F and three of clBlack. I stop there because black darkened by half is still black, so on the right side the bevel could not be told apart from the paint anyway.

Cross-sections say nothing about corners, so I add a case that draws a whole well at scale 1 and scale 2, both empty and with paint. It uses `Leaks` from the centre, and it checks that everything outside the well's pixels is still background. The leak check carries weight only for the empty well, since with paint the centre is not background and the search stops at once. I keep the loop simple and say so in a comment instead of adding a branch.

For the outside check I can be stricter than the rectangle itself. Bevel promises to draw nothing in the last column and row, and the paint is inset further, so the permitted area ends one pixel short of the right and bottom edges at either scale. For a cell ending at 33 that means a bound of 32 at scale 1 and 65 at scale 2.

The bevel outline case already contains a nested loop that compares each pixel outside `rect` with `Background`. Copying it would leave two versions to maintain, so I move it into a helper, `ExpectUntouchedOutside`, which takes its bounds from the picture. In the bevel case these are the same 50 by 40 pixels as before. One detail shifts: the ASSERT_EQ now returns from the helper and not from the test, so after a failure the remaining widths and radii still run. The check itself is no weaker, and the SCOPED_TRACE there still names the combination.

The mark needs a different kind of expectation. Its description gives three pixels of white, lined inside and outside with a one-pixel dark line, but it names neither the dark colour nor the exact position relative to the grown rectangle. I therefore pin only the structure. A line through the middle must split into nine runs: background, ring, background, ring, background, where each ring is a line, white and a line. The lengths are 1, 3, 1 at scale 1 and 2, 6, 2 at scale 2.

Because neighbouring runs always differ in colour, that structure also proves that the lining is neither white nor background. Its actual shade stays unchecked, which I prefer to guessing a constant. `Leaks` from the centre adds that the ring is closed at its corners. I leave a margin of 20 design pixels round the well, so that the ring fits on the picture with a `grow` of 2.

The new code uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly; the existing helpers already return vectors without that include. The comment at the top gains a sentence about scale 2 and the ring. No drawing code changes, and the expectations follow from the documented geometry, so the cases should hold against DrawWell and DrawWellMark as they stand.

@@ -1,12 +1,15 @@
 // A single paint well drawn on a test picture: which pixels get the paint,
 // its lighter and darker shades and the frame's shades, for filled and
 // empty wells, and the outline's shape (edges where the geometry puts them,
-// corners closed, nothing outside).
+// corners closed, nothing outside). Also the well at scale 2, two device
+// pixels to a design pixel, and the lines of the ring that marks a well.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <queue>
+#include <utility>
+#include <vector>
 
 #include "painter/QGfxUtilU.h"
 #include "controls/PaintWellU.h"
@@ -42,6 +45,28 @@
   std::vector<TColor> column;
   for (int y = y1; y <= y2; ++y) column.push_back(PixelAt(image, x, y));
   return column;
+}
+
+// A line of pixels as stretches of one colour: each colour and its length.
+using Runs = std::vector<std::pair<TColor, int>>;
+
+Runs RunsOf(const std::vector<TColor>& pixels) {
+  Runs runs;
+  for (TColor c : pixels) {
+    if (runs.empty() || runs.back().first != c) runs.emplace_back(c, 0);
+    ++runs.back().second;
+  }
+  return runs;
+}
+
+// Checks that the picture still shows the background outside rect.
+void ExpectUntouchedOutside(const QImage& image, const TRect& rect) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (!rect.Contains(x, y)) {
+        ASSERT_EQ(PixelAt(image, x, y), Background) << x << "," << y;
+      }
+    }
 }
 
 TEST(PaintWell, FilledWellFromTheOutsideIn) {
@@ -68,6 +93,23 @@
             (std::vector<TColor>{paint, dark, dark, TColor(0xD3D3D3), Background, Background}));
 }
 
+TEST(PaintWell, FilledWellAtScaleTwoDoublesEveryInsetAndWidth) {
+  const TColor paint = 0x2060C0;
+  const TRect cell{5, 4, 35, 30};
+  const QImage image =
+      DrawOn(80, 68, [&](QPainter& p) { DrawWell(p, cell, paint, 0xA7A7A7, 2); });
+  const TColor light = LightenColor(paint, 50);
+  const TColor dark = DarkenColor(paint, 50);
+  // The well lies in 10..69 by 8..59. Only one column and row of it are left
+  // alone, not two, so the paint is a pixel more than twice as wide.
+  EXPECT_EQ(RunsOf(Row(image, 34, 0, 79)),
+            (Runs{{Background, 10}, {0x535353, 2}, {light, 4}, {paint, 47}, {dark, 4},
+                  {0xD3D3D3, 2}, {Background, 11}}));
+  EXPECT_EQ(RunsOf(Column(image, 40, 0, 67)),
+            (Runs{{Background, 8}, {0x535353, 2}, {light, 4}, {paint, 39}, {dark, 4},
+                  {0xD3D3D3, 2}, {Background, 9}}));
+}
+
 TEST(PaintWell, EmptyWellHasTheHeavierRimAndNoPaint) {
   const TRect cell{2, 2, 32, 40};
   const QImage image = DrawOn(36, 44, [&](QPainter& p) { DrawWell(p, cell, clNone, 0xA7A7A7); });
@@ -90,6 +132,24 @@
   // Black lightened by half is a grey of L 120: 120 * 255 / 240 = 127.
   EXPECT_EQ(Row(image, 15, 0, 4),
             (std::vector<TColor>{0x535353, 0x7F7F7F, 0x7F7F7F, clBlack, clBlack}));
+}
+
+TEST(PaintWell, EmptyAndBlackWellsAtScaleTwo) {
+  const TRect cell{2, 2, 32, 40};
+  const QImage empty =
+      DrawOn(72, 88, [&](QPainter& p) { DrawWell(p, cell, clNone, 0xA7A7A7, 2); });
+  // Width 6 in 4..63 by 4..79, the last column and row left alone.
+  EXPECT_EQ(RunsOf(Row(empty, 42, 0, 71)),
+            (Runs{{Background, 4}, {0x535353, 6}, {Background, 47}, {0xD3D3D3, 6},
+                  {Background, 9}}));
+  EXPECT_EQ(RunsOf(Column(empty, 34, 0, 87)),
+            (Runs{{Background, 4}, {0x535353, 6}, {Background, 63}, {0xD3D3D3, 6},
+                  {Background, 9}}));
+
+  const QImage black = DrawOn(60, 60, [&](QPainter& p) {
+    DrawWell(p, {0, 0, 30, 30}, clBlack, 0xA7A7A7, 2);
+  });
+  EXPECT_EQ(RunsOf(Row(black, 30, 0, 8)), (Runs{{0x535353, 2}, {0x7F7F7F, 4}, {clBlack, 3}}));
 }
 
 TEST(PaintWell, RoundedFillCutsOnlyWhatLiesOutsideTheCornerCircles) {
@@ -141,12 +201,7 @@
         SCOPED_TRACE(testing::Message() << "width " << width << " radius " << radius);
         EXPECT_FALSE(
             Leaks(image, QPoint((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2)));
-        for (int y = 0; y < 40; ++y)
-          for (int x = 0; x < 50; ++x) {
-            if (!rect.Contains(x, y)) {
-              ASSERT_EQ(PixelAt(image, x, y), Background) << x << "," << y;
-            }
-          }
+        ExpectUntouchedOutside(image, rect);
       }
 }
 
@@ -175,5 +230,41 @@
   EXPECT_TRUE(c1InBottomLeft);
 }
 
+TEST(PaintWell, WellIsClosedAndInsideItsRectangleAtBothScales) {
+  const TRect cell{3, 4, 33, 30};
+  for (int scale : {1, 2})
+    for (TColor color : {clNone, TColor(0x2060C0)}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " colour " << color);
+      const QImage image = DrawOn(40 * scale, 36 * scale, [&](QPainter& p) {
+        DrawWell(p, cell, color, 0xA7A7A7, scale);
+      });
+      // Only an empty well has background at its centre to shut in.
+      EXPECT_FALSE(Leaks(image, QPoint(18 * scale, 17 * scale)));
+      // The last column and row of the rectangle stay untouched too.
+      ExpectUntouchedOutside(image, {3 * scale, 4 * scale, 33 * scale - 1, 30 * scale - 1});
+    }
+}
+
+TEST(PaintWell, MarkIsAClosedWhiteRingLinedOnBothSides) {
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const QImage image = DrawOn(70 * scale, 74 * scale, [&](QPainter& p) {
+      DrawWellMark(p, {20, 20, 50, 54}, 2, scale);
+    });
+    EXPECT_FALSE(Leaks(image, QPoint(35 * scale, 37 * scale)));
+    for (const Runs& runs : {RunsOf(Row(image, 37 * scale, 0, 70 * scale - 1)),
+                             RunsOf(Column(image, 35 * scale, 0, 74 * scale - 1))}) {
+      // Background, line, white, line, background, and the same again.
+      ASSERT_EQ(runs.size(), 9u);
+      for (size_t i = 0; i <= 8; i += 4) EXPECT_EQ(runs[i].first, Background);
+      for (size_t i = 1; i <= 5; i += 4) {
+        EXPECT_EQ(runs[i].second, scale);
+        EXPECT_EQ(runs[i + 1], Runs::value_type(clWhite, 3 * scale));
+        EXPECT_EQ(runs[i + 2].second, scale);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
